The map of an ext4 file system with BLOCK_UNINIT groups can call metadata free that is in use. With flex_bg, a group whose bitmap is read may keep its own bitmaps or inode table inside a group that is still marked uninitialised. The free count check already takes those blocks into account, but no chunk is marked for them. A copy made from the map then lacks part of an inode table. Blocks of any group's bitmaps and inode table that lie in an uninitialised group should be marked as used. The free count check should decide as it does today.

The trouble is in `markUninitMetadata`. It loops over the descriptors and skips every one without `kBgBlockUninit`. For a flagged group it marks the superblock copy, the descriptor blocks, the inode table and the two bitmaps. The loop therefore asks who owns the metadata, and never asks which group the metadata lies in.

That question is enough for the metadata a flagged group owns, because its own blocks are marked wherever they lie. It fails in the other direction. If an initialised group keeps its inode table inside a flagged group, the loop passes over the owner. The bitmap that would show those blocks belongs to the flagged group, and that bitmap is not read. Nothing in the maps' walk then reports the blocks as used.

The same file already knows that this layout exists. `distrustContradictedUninit` collects the bitmaps and inode tables of all groups, flagged or not, and cuts them into the pieces that lie in flagged groups. Those pieces count as blocks in use when the group's free count is checked. A flagged group can therefore pass the check precisely because another group's table was counted in it, and then be mapped without that table.

That function can even create the case itself. When a flagged group's free count contradicts the flag, the flag is dropped from the walk's copy of the table. From then on the group is an initialised one, and `markUninitMetadata` skips it. If its inode table lies in a neighbour that keeps the flag, the table is lost from the map, although it would have been marked had the flag been left alone.

Take 4 KiB blocks, 32768 blocks per group, first data block 0 and inode tables of 512 blocks. Group 16 starts at block 524288, is flagged and has no superblock copy or descriptor blocks. It holds its own bitmaps at 524288 and 524304 and its table from 524320. It also holds the bitmaps of the initialised group 17 at 524289 and 524305, and that group's table from 524832. The metadata takes 1028 blocks, so a free count of 31740 agrees with the flag.

With 64 KiB chunks, a chunk is 16 blocks, and the table of group 17 covers chunks 32802 to 32833. Under the present lines group 17 hits the `continue`, and these 32 chunks stay clear unless something else marks them. The two bitmaps of group 17 escape only because they share chunks 32768 and 32769 with the bitmaps of group 16. With 4 KiB chunks they would be missed too. Under the new lines the table is one piece in group 16, from 524832 up to but not including 525344, and all 32 chunks are set.

The remedy is to give both functions the same notion of a piece. The cutting loop is now a lambda local to `distrustContradictedUninit`, so the marking can't use it. I move it into a template, `visitUninitPieces`, which calls a visitor for each piece that lies in a flagged group. A second template, `visitOwnerPieces`, applies it to the two bitmaps and the inode table of one group. The count collects the pieces into its vector, and the marking passes each one to `markBlocks`.

These are free functions in the unnamed namespace, because `Impl` is declared in a header that I would rather leave alone. They need only the geometry, and `FsParserExt2` keeps that in public members. A visitor also suits the marking better than a returned vector: it needs neither the order of the pieces nor storage for up to several entries per group.

A simpler fix would be to drop the `continue` and mark the metadata of every group in full. I don't want that, because it would also mark blocks in groups whose bitmap has been read, and there the bitmap is the authority. Marking only the pieces in flagged groups adds information exactly where no bitmap supplies any. The opposite idea, reading the flagged group's bitmap whenever it holds foreign metadata, is worse: that bitmap was never initialised, so its contents mean nothing.

A table may straddle a group boundary. Suppose the table of group 17 starts at block 556800. Its 512 blocks then end at 557312, while group 17 begins at 557056. The visitor yields one piece of 256 blocks in group 16. The other 256 blocks lie in group 17 and are left to that group's own bitmap. A table that crosses two flagged groups gives two pieces, and both get marked.

The bounds move over with the loop. A range that starts at block 0, before the first data block or at or past the file system's end has no pieces, and one that runs past the end is cut there. The old test for a count of zero needs no replacement, since the end then equals the start and the loop body never runs. Bigalloc needs nothing extra either, because `markBlocks` marks whole clusters.

The free count check must come out the same. It still visits the groups in ascending order, and for each group the block bitmap, the inode bitmap and the inode table in that order, so the vector holds the same pieces in the same sequence. The test of the flag becomes `isUninit` and the early return becomes `anyUninit`, with the same conditions as before. All pieces are still gathered before any flag is dropped.

The walk calls `markUninitMetadata` only after it has succeeded and only when `blockUninitHonoured` is set, so the marking only ever adds to a finished map. File systems without a flagged group now return before the loop. For the others, the additional cost is a few divisions per initialised group, which is small beside the bitmaps that the walk reads.

A test should build the layout above and check that the chunks of group 17's table are set while free chunks of group 16 stay clear. A second case should start with both groups flagged and give group 17 a contradicting free count, so that dropping its flag no longer loses its table. The straddling table deserves a third case, in which blocks of group 17 that its bitmap calls free stay unmarked. An image whose tables all lie in their own groups should map as it does now.

@@ -1,7 +1,8 @@
 // ext2, ext3 and ext4: groups whose block bitmap was never initialised (BLOCK_UNINIT). Such a
 // group still holds what the file system counts as used: its superblock backup, its descriptor
-// blocks and, wherever they lie, its bitmaps and inode table. The flag is believed only while
-// the descriptor agrees with it.
+// blocks and whatever part of any group's bitmaps and inode table lies in it (with flex_bg they
+// may lie in another group than their own). Its own bitmaps and inode table are used wherever
+// they lie. The flag is believed only while the descriptor agrees with it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,12 +17,49 @@
 
 namespace {
 
-// A stretch of blocks [first, end) that lies in `group`.
+// A stretch of metadata blocks [first, end) that lies in the flagged group `group`.
 struct Piece {
   uint32_t group;
   uint64_t first;
   uint64_t end;
 };
+
+// Whether the descriptor says that its group's block bitmap was never initialised.
+bool isUninit(const ext4_group_desc_64& desc) { return (desc.bg_flags & kBgBlockUninit) != 0; }
+
+bool anyUninit(const FsParserExt2& fs, const std::vector<ext4_group_desc_64>& gdt) {
+  return std::any_of(gdt.begin(), gdt.begin() + fs.groupDescCount, isUninit);
+}
+
+// Cuts blocks [first, first + count) at the group boundaries and at the file system's end, and
+// calls visit(piece) for each piece that lies in a flagged group. A range that starts outside the
+// groups, or at block 0 (a location never set), has no pieces.
+template <typename Visit>
+void visitUninitPieces(const FsParserExt2& fs, const std::vector<ext4_group_desc_64>& gdt,
+                       uint64_t first, uint64_t count, const Visit& visit) {
+  const uint64_t total = static_cast<uint64_t>(fs.blockCount);
+  if (first == 0 || first < fs.firstDataBlock || first >= total) return;
+  const uint64_t end = count < total - first ? first + count : total;
+  for (uint64_t at = first; at < end;) {
+    const uint64_t group = (at - fs.firstDataBlock) / fs.blocksPerGroup;
+    const uint64_t groupEnd = fs.firstDataBlock + (group + 1) * fs.blocksPerGroup;
+    const uint64_t to = groupEnd < end ? groupEnd : end;
+    if (group < fs.groupDescCount && isUninit(gdt[group]))
+      visit(Piece{static_cast<uint32_t>(group), at, to});
+    at = to;
+  }
+}
+
+// Calls visit(piece) for each piece of group `owner`'s bitmaps and inode table that lies in a
+// flagged group, whether or not `owner` is flagged itself.
+template <typename Visit>
+void visitOwnerPieces(const FsParserExt2& fs, const std::vector<ext4_group_desc_64>& gdt,
+                      uint32_t owner, const Visit& visit) {
+  const ext4_group_desc_64& desc = gdt[owner];
+  visitUninitPieces(fs, gdt, desc.blockBitmap(), 1, visit);
+  visitUninitPieces(fs, gdt, desc.inodeBitmap(), 1, visit);
+  visitUninitPieces(fs, gdt, desc.inodeTable(), fs.inodeTableBlocks, visit);
+}
 
 }  // namespace
 
@@ -52,11 +90,20 @@
   return (hasSuper ? 1 : 0) + (holdsDesc ? 1 : 0);
 }
 
+// Marks the metadata that no bitmap read by the walk accounts for: all that flagged groups own,
+// and what the other groups keep inside flagged ones.
 void FsParserExt2::Impl::markUninitMetadata(const std::vector<ext4_group_desc_64>& gdt,
                                             unsigned char* bitmap, uint32_t chunkShift) const {
+  if (!anyUninit(fs, gdt)) return;
   for (uint32_t g = 0; g < fs.groupDescCount; ++g) {
     const ext4_group_desc_64& desc = gdt[g];
-    if ((desc.bg_flags & kBgBlockUninit) == 0) continue;
+    if (!isUninit(desc)) {
+      // Only the pieces in flagged groups: elsewhere the bitmaps that were read decide.
+      visitOwnerPieces(fs, gdt, g, [&](const Piece& p) {
+        markBlocks(bitmap, p.first, p.end - p.first, chunkShift);
+      });
+      continue;
+    }
     markBlocks(bitmap, groupMetaStart(g), superAndDescBlocks(g), chunkShift);
     if (desc.inodeTable() != 0)
       markBlocks(bitmap, desc.inodeTable(), fs.inodeTableBlocks, chunkShift);
@@ -71,35 +118,19 @@
 // group whose free count says otherwise has had blocks allocated: the flag is dropped from the
 // walk's copy of the table, and the group's bitmap is read and checked against its free count as
 // every other group's is. Inodes in use say nothing here: mke2fs -d leaves flagged groups full of
-// inodes whose blocks lie in the first group of their flex group.
+// inodes whose blocks lie in the first group of their flex group. The pieces of bitmaps and inode
+// tables counted here are the ones that markUninitMetadata marks in the groups that keep their
+// flag.
 void FsParserExt2::Impl::distrustContradictedUninit(std::vector<ext4_group_desc_64>* gdt) {
   static const char kTag[] = "FsParserExt2::walkBitmap";
   std::vector<ext4_group_desc_64>& table = *gdt;
   const uint64_t total = static_cast<uint64_t>(fs.blockCount);
-  const auto uninit = [&](uint32_t g) { return (table[g].bg_flags & kBgBlockUninit) != 0; };
-  if (std::none_of(table.begin(), table.begin() + fs.groupDescCount,
-                   [](const ext4_group_desc_64& d) { return (d.bg_flags & kBgBlockUninit) != 0; }))
-    return;
+  if (!anyUninit(fs, table)) return;
 
   // The groups' bitmaps and inode tables, cut into the pieces that lie in flagged groups.
   std::vector<Piece> pieces;
-  const auto addPieces = [&](uint64_t first, uint64_t count) {
-    if (first == 0 || first < fs.firstDataBlock || first >= total || count == 0) return;
-    const uint64_t end = count < total - first ? first + count : total;
-    for (uint64_t at = first; at < end;) {
-      const uint64_t h = (at - fs.firstDataBlock) / fs.blocksPerGroup;
-      const uint64_t groupEnd = fs.firstDataBlock + (h + 1) * fs.blocksPerGroup;
-      const uint64_t to = groupEnd < end ? groupEnd : end;
-      if (h < fs.groupDescCount && uninit(static_cast<uint32_t>(h)))
-        pieces.push_back({static_cast<uint32_t>(h), at, to});
-      at = to;
-    }
-  };
-  for (uint32_t g = 0; g < fs.groupDescCount; ++g) {
-    addPieces(table[g].blockBitmap(), 1);
-    addPieces(table[g].inodeBitmap(), 1);
-    addPieces(table[g].inodeTable(), fs.inodeTableBlocks);
-  }
+  for (uint32_t g = 0; g < fs.groupDescCount; ++g)
+    visitOwnerPieces(fs, table, g, [&](const Piece& p) { pieces.push_back(p); });
   // Without flex_bg each group's own metadata comes in group order already.
   const auto byGroup = [](const Piece& a, const Piece& b) { return a.group < b.group; };
   if (!std::is_sorted(pieces.begin(), pieces.end(), byGroup))
@@ -108,7 +139,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> clusters;  // [first, end), from the group's start
   size_t next = 0;
   for (uint32_t g = 0; g < fs.groupDescCount; ++g) {
-    if (!uninit(g)) continue;
+    if (!isUninit(table[g])) continue;
     const uint64_t start = fs.firstDataBlock + static_cast<uint64_t>(g) * fs.blocksPerGroup;
     if (start >= total) continue;
     const uint64_t blocks = total - start < fs.blocksPerGroup ? total - start : fs.blocksPerGroup;
